When a deferred batch fails because a file cannot be synced, CommitPending gives the same system error as the reason for every waiting file, so the user cannot tell which one hit the problem. Files held back only because of another should say so and name one that failed.

CommitPending opens and syncs the temporaries through sideBySide, and each worker stores a failed open or sync in one shared atomic, failure. That atomic keeps an error number but not the file it came from. If it is non-zero, the loop over the groups discards every temporary and appends a CommitFailure for every file with errnoText(syncError). Giving up the whole batch is intended, but the reason is wrong for files that synced without trouble. If two files fail with different errors, the last one stored is also reported for both.

Suppose /p/a.h syncs and /p/a.cpp fails with EIO. At present both entries carry the text for EIO, typically "Input/output error", as if both files had hit it. With one error kept per file, /p/a.cpp still gets that text, while /p/a.h gets "it was held back because /p/a.cpp could not be synced (Input/output error)". The projectwnd code passes its failures list to CommitPending, and CommitFailure already has a reason field, so the better text needs no new field.

I keep the errors in a std::vector<int> with one element per entry in files. Each worker writes only its own element, so the vector needs no atomic or lock. Storing the failing index in the atomic instead would be smaller, but it would lose the individual errors when several files fail, and the file named would depend on thread timing. Taking the first non-zero element in batch order makes the text the same for the same set of errors. The files list is filled by the same nested loops over groups that report the failures, so a running index matches each file to its error. The helper syncFailure may assume that some element is non-zero, because it is called only after any_of has found one.

What happens to the files does not change: a single failure still discards every temporary, reports every file and returns false. A test can defer commits, write two files, delete one temporary and call CommitPending. The file whose temporary is gone should report the ENOENT text alone, and the other reason should contain that file's path and the same text. Callers that compare the reason of a held-back file exactly would notice the new wording, so that still has to be checked.

@@ -383,6 +383,17 @@
         }
     }
     return result;
+}
+
+// Why the file at index was not committed when a sync failed: its own error,
+// or else the first file that could not be synced.
+QString syncFailure(const QList<const WrittenFile*>& files, const std::vector<int>& errors, size_t index)
+{
+    if (errors[index] != 0)
+        return errnoText(errors[index]);
+    const auto first = std::find_if(errors.cbegin(), errors.cend(), [](int error) { return error != 0; });
+    return QStringLiteral("it was held back because ") + files[first - errors.cbegin()]->path +
+           QStringLiteral(" could not be synced (") + errnoText(*first) + QStringLiteral(")");
 }
 
 // Why a group's file could not take its place, and what became of the
@@ -633,22 +644,23 @@
     // it, other programs' writes included.
     // Each file is opened, synced and closed by one of the workers, so that
     // a run holds a few descriptors, however many files it writes.
-    std::atomic<int> failure{0};
+    std::vector<int> syncErrors(size_t(files.size()), 0);
     sideBySide(size_t(files.size()), [&](size_t i) {
         const int fd =
             ::open(QFile::encodeName(files[qsizetype(i)]->temporary).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            failure = errno;
+            syncErrors[i] = errno;
             return;
         }
         if (syncFailed(fd))
-            failure = errno;
+            syncErrors[i] = errno;
         ::close(fd);
     });
-    if (const int syncError = failure) {
+    if (std::any_of(syncErrors.cbegin(), syncErrors.cend(), [](int error) { return error != 0; })) {
+        size_t index = 0; // in files, which holds the groups' files in this order
         for (const FileGroup& group : std::as_const(groups))
             for (const WrittenFile& file : group.files) {
-                failures->append({file.path, group.owner, errnoText(syncError)});
+                failures->append({file.path, group.owner, syncFailure(files, syncErrors, index++)});
                 discard(file);
             }
         return false;
